The responsiveness bench reports only the single worst lateness of its 10 ms GUI timer, once for the calculating phase and once for the idle one. One late tick among hundreds therefore looks the same as a GUI thread that is late on every tick, although the two call for different fixes. For both phases, please also report how many ticks were counted, the median and 99th percentile lateness, and how many ticks exceeded the lateness goal. The existing worst-case lines and their values should stay as they are.

The timer callback in main computes how late each tick is, in nanoseconds, and then folds that figure into latestIdle or latestCalculating with std::max. Everything except the largest value of each phase is lost at that moment. By the time the report is printed, only two numbers are left, and each of them may come from a single tick.

That is thin evidence for a responsiveness measurement. Suppose the goal is 50 ms and 400 ticks are counted while calculating. If 399 of them are 0.4 ms late and one is 62 ms late, the bench prints "at worst 62.0 ms late". If 399 ticks are 55 ms late and one is 62 ms late, it prints exactly the same line. The first case suggests one long stall, for example a lock held too long, while the second suggests a GUI thread that is starved throughout. The reader cannot tell them apart.

So I need to keep the lateness of each tick and summarise it after the run. A small class, TickLateness, holds the values of one phase, and main has one instance for idle and one for calculating. The alternative is to keep the maximum and add a running count and mean. That costs less memory, but a mean blurs the very difference I want to show, because one huge outlier and a moderate general delay can give similar means. Percentiles need the individual values, and at one value per 10 ms tick the storage is negligible.

Percentiles use the nearest rank, (n * percent + 99) / 100, counted from 1 in the sorted values. With the 400 ticks above, the 99th percentile is the value at rank 396 and the median the value at rank 200. The first run then reports a median of 0.4 ms, a 99th percentile of 0.4 ms and one tick above the goal. The second reports 55.0 ms for both and 400 ticks above the goal. With few ticks the 99th percentile coincides with the worst one: 50 ticks give rank 50. That is honest for so small a sample, and the printed tick count lets the reader see it.

The worst value has to stay what it is today. At 100 percent the rank equals n, so percentile(100) returns the largest stored value, and lateMs can be taken from it. The present maxima start at 0, so a tick that fires early never lowers them below that. I keep this by storing an early tick as 0 ms late, which also stops negative values from pulling the median down. Converting to milliseconds before taking the maximum instead of after it changes nothing, because the division preserves order. Whatever uses lateMs later therefore gets the same number.

A phase may also have no ticks at all, for instance when a run fails before the calculations are under way. Today that case prints a worst lateness of 0.0 ms, which reads like a perfect result. The percentile function has to return 0 for an empty list instead of indexing into it, so the worst-case line stays the same, but the line below it now says 0 ticks and shows that nothing was measured.

The rule that assigns a tick to the phase in which its interval began stays, and so does the way lastTick and lastPhase are updated. Both collections are filled only in the timer callback and read after QApplication::exec() has returned and the driver thread has been joined, so they need no lock. The comment above the variables speaks of the latest tick in nanoseconds and must be reworded, and the description at the top of the file should mention the new figures.

The spread goes on its own, further indented line under each of the two timer lines, so their wording is untouched. Anything that compares the whole output line by line would notice two extra lines. A check of the arithmetic should pin down the empty list, a single tick, an early tick counted as 0, and the 400-tick case with its ranks 200, 396 and 400. It should also confirm that a tick exactly at the goal is not counted as above it.

@@ -2,7 +2,8 @@
 // application runs headless beside the Qt view (offscreen by default) and
 // computes three large bifurcation diagrams at once, each in its own window
 // and all of them on the worker pool, in a few rounds. Meanwhile a 10 ms timer runs in the
-// GUI thread. Reports how late that timer fired at worst, side by side
+// GUI thread. Reports how late that timer fired at worst, at the median and
+// at the 99th percentile and how many ticks missed the goal, side by side
 // with how late it fired while the application stood idle for as long
 // (what the machine's other load alone costs), and for each calculating
 // window closed in turn how long the close took: until the close input
@@ -79,6 +80,36 @@
 struct Shared {
     std::atomic<Phase> phase{Phase::Starting};
     Outcome outcome;
+};
+
+// How late the ticks of one phase fired, in milliseconds; a tick that came
+// early counts as 0 ms late.
+class TickLateness {
+public:
+    void add(qint64 lateNs) { lateMs_.push_back(std::max(0.0, static_cast<double>(lateNs) / 1e6)); }
+
+    // The lateness that PERCENT (1 to 100) of the ticks did not exceed, so
+    // 100 gives the worst; 0 when there were no ticks.
+    double percentile(std::size_t percent) const
+    {
+        if (lateMs_.empty())
+            return 0;
+        std::vector<double> sorted = lateMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Prints how the lateness spreads over the ticks, on one line.
+    void printSpread() const
+    {
+        const int above = static_cast<int>(
+            std::count_if(lateMs_.begin(), lateMs_.end(), [](double ms) { return ms > LATENESS_GOAL_MS; }));
+        std::printf("    %zu ticks: median %.1f ms, 99th percentile %.1f ms, %d more than %.0f ms late\n",
+                    lateMs_.size(), percentile(50), percentile(99), above, LATENESS_GOAL_MS);
+    }
+
+private:
+    std::vector<double> lateMs_;
 };
 
 // The plot window that appeared since KNOWN was taken, if any.
@@ -213,12 +244,12 @@
     Shared shared;
     QElapsedTimer clock;
     clock.start();
-    // The latest tick of each phase, in nanoseconds; a tick counts for the
-    // phase in which the interval before it began.
+    // The ticks of each phase; a tick counts for the phase in which the
+    // interval before it began.
     qint64 lastTick = 0;
     Phase lastPhase = Phase::Starting;
-    qint64 latestIdle = 0;
-    qint64 latestCalculating = 0;
+    TickLateness idleTicks;
+    TickLateness calculatingTicks;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(TICK_MS);
@@ -226,9 +257,9 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 late = now - lastTick - TICK_MS * 1000000LL;
         if (lastPhase == Phase::Idle)
-            latestIdle = std::max(latestIdle, late);
+            idleTicks.add(late);
         if (lastPhase == Phase::Calculating)
-            latestCalculating = std::max(latestCalculating, late);
+            calculatingTicks.add(late);
         lastTick = now;
         lastPhase = shared.phase;
     });
@@ -250,11 +281,12 @@
     std::printf("%d bifurcation windows at once, %s x %s, %s + %s iterations, with the view attached, %d rounds\n",
                 WINDOWS, work.side.c_str(), work.side.c_str(), work.transient.c_str(), work.plot.c_str(),
                 work.rounds);
-    const double lateMs = static_cast<double>(latestCalculating) / 1e6;
+    const double lateMs = calculatingTicks.percentile(100);
     std::printf("  10 ms GUI timer while calculating: at worst %.1f ms late  (goal: at most %.0f ms)\n", lateMs,
                 LATENESS_GOAL_MS);
-    std::printf("  10 ms GUI timer while idle:        at worst %.1f ms late\n",
-                static_cast<double>(latestIdle) / 1e6);
+    calculatingTicks.printSpread();
+    std::printf("  10 ms GUI timer while idle:        at worst %.1f ms late\n", idleTicks.percentile(100));
+    idleTicks.printSpread();
     double slowest = 0;
     for (const CloseTimes& close : outcome.closes) {
         std::printf("  close with %d calculating: input returned %.2f ms, frame gone %.1f ms, idle %.1f ms\n",
